The read Vref centring per byte and the write Vref centring per DRAM device both store margins after they pick a new Vref. These margins are shifted by the centring step that was computed, even when the setting moves by less. A read code moves in units of two search steps and is limited to ±31, and a device offset is held to ±36. In those cases the recorded margins look better centred than the hardware is, and later steps rely on them. The stored margins should describe the Vref that is really programmed. The programmed codes themselves must not change.

Both centring routines avoid a second measurement. They take the margins they have just swept, decide on a shift, pick a new setting and then re-express the margins from that setting by arithmetic. This only works if the arithmetic uses the distance the setting really travelled. At present it uses the distance that was requested: `S` in the read path and `Offset` in the per-device write path.

In the read path the two distances differ for two reasons. The code is computed as `Code + S / 2`, because one code step is worth two search steps, so an odd `S` loses one step to the integer division. The result is then clamped to `-kReadVrefCodeLimit..kReadVrefCodeLimit`, which can cut off much more. The margins are nevertheless moved by `10 * S` and `-10 * S`. The existing comment even documents the mismatch: 100 and 160 with `S = 3` are said to become 130 and 130, although the code rises by one, which is two search steps. The true figures for that setting are 120 and 140, so the weaker side is overstated by a full step.

Saturation makes the error larger. With a cached code of 31 and `S = 6`, the clamp leaves the code at 31 and the Vref does not move, yet margins of 100 and 220 are stored as 160 and 160. A read Vref that is stuck at its limit and clearly off centre is then recorded as perfectly centred. With the distance taken from the codes, the movement is 0 and the margins stay 100 and 220.

The per-device write path has only the clamp problem, since there one offset step is one search step. Its own comment gives the example: offset 34 with shift 5 is cut from 39 to 36. The device moves by 2, but the margins move by 50 tenths. Margins of 100 and 200 are recorded as 150 and 150, where 120 and 180 are correct for the offset that is programmed.

I derive the movement from the settings themselves, as the new value minus the old one, and do not try to predict what the division and the clamp lose. In the read path that is `(Code - OldCode) * kReadVrefStepsPerCode`, and in the write path it is `Linear - Start`. The subtraction covers rounding, partial clamping and full saturation with one expression. It also covers a starting value that already lies outside the limit: a read code of -32 with `S = 0` is pulled to -31, and the margins follow by two steps although no shift was requested. Sweeping again after programming would give real measurements, but it would lengthen training for something the code can already calculate.

The factor of two is now needed in both directions, once to turn search steps into code steps and once to turn them back, so I give it a name. The low and high sides always move by the same amount in opposite directions, and both routines need that, so a small helper, `MoveMarginPair`, keeps the sign convention in one place. It still goes through `MoveMargin`, which floors a margin at 0.

The programmed values stay as they are. The read code is still the clamped sum with the same truncating division, and the device code still comes from the same clamped `Linear`. What changes is the numbers left in the margin array, and the optimizer and termination steps hand `CenterReadVref2D` the shared `MarginResults`. Code that compares those margins with a requirement will probably see slightly smaller worst sides after an odd shift and noticeably smaller ones at a limit, which is the purpose of the change.

A test should pin down an even read shift away from the limits, where the stored margins match today's, then `S = 3`, where 100 and 160 become 120 and 140, and a code already at 31 that leaves the margins as measured. For the per-device path, a start at 34 with a shift of 5 should end at 36 with margins moved by 20 tenths, and a shift well inside the span should give the same margins as before. I still have to check that no existing test expects the 130 and 130 of the old comment.

@@ -16,6 +16,8 @@
 constexpr UINT8 kMaxHalfWindow = 12;
 constexpr UINT8 kPointDivisor = 12;   // the points are twelfths of the half window
 constexpr INT32 kReadVrefCodeLimit = 31;
+// One step of the read Vref register code moves the Vref by two steps of the margin search.
+constexpr INT32 kReadVrefStepsPerCode = 2;
 // Bounds both the sweep of the per-device write Vref and the offset finally programmed, so a
 // device is not set outside the span the search covered.
 constexpr INT32 kDeviceVrefLimit = 36;
@@ -36,6 +38,14 @@
 UINT32 MoveMargin(UINT32 Margin, INT32 Tenths) {
   INT32 Moved = (INT32)Margin + Tenths;
   return Moved < 0 ? 0 : (UINT32)Moved;
+}
+// Re-expresses a low and a high margin from a setting that moved up by Steps whole steps: the low
+// side gains what the high side loses. 100 and 160 moved by 2 steps give 120 and 140. Steps is the
+// distance the setting really moved, which rounding or a limit can make smaller than the shift
+// that was asked for.
+VOID MoveMarginPair(UINT32 *Low, UINT32 *High, INT32 Steps) {
+  *Low = MoveMargin(*Low, 10 * Steps);
+  *High = MoveMargin(*High, -10 * Steps);
 }
 
 // The margins are in tenths, so dividing their sum by 20 gives half the window in whole steps: 120
@@ -311,8 +321,11 @@
         // The cached code is a six-bit signed number; it has to be sign-extended before the
         // arithmetic, or a negative code would look like a large positive one. The clamp to
         // -31..31 keeps the result inside those six bits.
-        INT32 Code = (INT8)SignExtendBitField((UINT8)(Cache->ReadVref[Byte] & McTestRegs::kRxVrefMask), 6, 8);
-        Code = Clamp(Code + S / 2, -kReadVrefCodeLimit, kReadVrefCodeLimit);
+        INT32 OldCode = (INT8)SignExtendBitField((UINT8)(Cache->ReadVref[Byte] & McTestRegs::kRxVrefMask), 6, 8);
+        INT32 Code = Clamp(OldCode + S / kReadVrefStepsPerCode, -kReadVrefCodeLimit, kReadVrefCodeLimit);
+        // The distance the Vref really moves, in search steps. An odd S loses one step to the
+        // division, and the clamp can cut off more.
+        INT32 Moved = (Code - OldCode) * kReadVrefStepsPerCode;
         Cache->ReadVref[Byte] = (UINT8)((UINT32)Code & McTestRegs::kRxVrefMask);
         // The cache has one read Vref per byte, not per rank, so a new code has to reach each rank
         // present. In a per-rank run a later rank therefore starts from the code the earlier one
@@ -321,10 +334,10 @@
           if (Present & (1u << R)) WriteRxRankTimingAndSelect(Context, Channel, R, Byte, 0xFF, 0);
         }
         for (UINT8 Level = 0; Level < Levels; Level++) {
-          // The margins are re-expressed from the new centre instead of being measured again: 100
-          // and 160 with S = 3 become 130 and 130.
-          Low[Level][Channel][Byte] = MoveMargin(Low[Level][Channel][Byte], 10 * S);
-          High[Level][Channel][Byte] = MoveMargin(High[Level][Channel][Byte], -10 * S);
+          // The margins are re-expressed from the programmed code instead of being measured again:
+          // 100 and 160 with S = 3 move by one code, which is 2 steps, and become 120 and 140. A
+          // code that is already at its limit stays there and leaves them as measured.
+          MoveMarginPair(&Low[Level][Channel][Byte], &High[Level][Channel][Byte], Moved);
         }
         // Level 0 is the unshifted timing, so what later steps read from the array is the Vref
         // margin at the centre of the eye, not that of an outer point.
@@ -486,11 +499,14 @@
       // An MR6 code has a range bit beside its value and cannot be added to directly. It is turned
       // into a linear offset, shifted, held to the limit and turned back: offset 34 with shift 5
       // is cut from 39 to 36.
-      INT32 Linear = Clamp(Mr6CodeToVrefOffset(OldCode[Channel][Byte]) + Offset, -kDeviceVrefLimit, kDeviceVrefLimit);
+      INT32 Start = Mr6CodeToVrefOffset(OldCode[Channel][Byte]);
+      INT32 Linear = Clamp(Start + Offset, -kDeviceVrefLimit, kDeviceVrefLimit);
       Context->Outputs.Channel[Channel].DeviceVref[Rank][Byte] = VrefOffsetToMr6Code((INT8)Linear);
+      // The margins follow the distance the device really moves: in the example above that is 2
+      // steps, from 34 to 36, and not the 5 that were asked for.
+      INT32 Moved = Linear - Start;
       for (UINT8 Point = 0; Point < 3; Point++) {
-        Left[Point][Channel][Byte] = MoveMargin(Left[Point][Channel][Byte], 10 * Offset);
-        Right[Point][Channel][Byte] = MoveMargin(Right[Point][Channel][Byte], -10 * Offset);
+        MoveMarginPair(&Left[Point][Channel][Byte], &Right[Point][Channel][Byte], Moved);
       }
       // Point 0 is the unshifted write timing, so the array keeps the margins of the eye's centre,
       // as in the read centring.
